When a nearest-colour check on a filled palette fails, the output gives two indices and at most the searched colour. The reader has to look up the palette entries and work out the distances by hand to see whether a tie, a rounding or a wrong measure is to blame. A failing quad block check gives just the label of the case, without the size of the block, its counts or whether the record was touched. Make these failures explain themselves, so that a broken search or parser can be diagnosed from the test log. What the tests accept must stay the same.

The palette search checks compare an index with an expected index. In the loop over the cases, a failure prints both numbers and then the searched colour as three values. The two `NearestIndex` checks after the loop stream nothing, and neither does the search for (200, 100, 0) in the far-colour test. An index says little on its own, because its meaning depends on the palette entry behind it and on how far that entry is from the searched colour.

The comments already show what a reader needs. They work out that (5, 5, 5) is 375 away from both entry 0 and entry 2, and that magenta is 16581375 from white but 16747750 from (200, 0, 0). Those figures are exactly what one wants beside a failure, yet they are worked out for only some of the colours, and they sit in the source rather than in the log. I want the failing check to state them for the colour and the two entries concerned.

The distance has to be computed in the test file, since `PaletteRes` declares the search but no function that returns a distance. The header documents the measure as the sum of absolute cubed channel differences, so a small helper can follow that definition. An `int` is wide enough: one channel differs by at most 255 for byte colours, which gives 16581375, and three times that is 49744125. The helper must serve the messages and nothing else. If a check compared against it, the test would partly verify its own arithmetic instead of the fixed expected indices.

Take (5, 5, 5) and suppose the search broke ties towards the last entry. Today the log would show 2 against 0, followed by 5,5,5. With the new message it would read that colour 5,5,5 chose entry 2 (0,0,0) at distance 375 and expected entry 0 (10,10,10) at distance 375. Equal distances point straight at the tie rule. If magenta picked entry 1 instead, the message would show 16747750 against 16581375, which points at the measure or the comparison instead.

A broken search may also return an index that is not in the palette, and then a description that reads the colours blindly would make things worse. The helper therefore compares the index with zero and with `p.count` first, and for an index out of range it says how many entries are in use. For that reason I leave the empty-palette check alone: there is no entry to describe there, and its expression already names `empty`.

The message needs the index that was found, so each of these checks first stores the result in a local. That avoids calling the search a second time just to word the failure, and it guarantees that the message describes the value that was compared. The streamed part of `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run does no distance arithmetic. One small side effect is that the expression text in a failure now shows the name of the local instead of the call, but the message gives the searched colour.

The quad block checks have a similar gap. `c.what` is a label written by hand, while the outcome depends on the block length, the count stored in bytes 32 and 33, the triples that follow, and whether the name is terminated within 32 bytes. I derive the description from the bytes of the block rather than repeating the arguments used to build it, so it shows what the parser really received. A block shorter than 34 bytes has no complete count, so the helper must return before it reads byte 33.

The return value is 0 for a refused block as well as for a loaded one, so the markers 99 and "before" are the only way to tell the two outcomes apart. When a good block is refused, the log shows a count of 99, and the reader has to remember that 99 is the marker. I compare both markers right after the call and put the result into words. This is only a diagnostic; the existing expectations on the count and the name still decide whether the test passes.

For a block of 79 bytes that announces 16 triples and holds 15, a failure today carries only the case label. If the parser wrongly accepted it, the log would now also say 79 bytes, 16 triples announced, 15 present, and count or name changed. A `SCOPED_TRACE` suits this better than a longer suffix on each expectation, because it covers all the remaining checks of the iteration. The check on the return value comes before the trace can exist, so it streams the block description itself.

Nothing in the production code has to change, and no expected value moves. `std::abs` and `std::string` need their own headers, so `<cstdlib>` and `<string>` join the includes. I do not think the helpers need tests of their own, since they only word messages. It is still worth setting one expected index wrong locally, to read the resulting text once before relying on it.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +40,43 @@
     return b;
 }
 
+// The measure documented for NearestIndexRgb: the sum of absolute cubed channel differences. It
+// only words failure messages; no check compares against it.
+int CubedDistance(const BYTE* entry, int r, int g, int b) {
+    const int dr = std::abs(entry[0] - r);
+    const int dg = std::abs(entry[1] - g);
+    const int db = std::abs(entry[2] - b);
+    return dr * dr * dr + dg * dg * dg + db * db * db;
+}
+
+// A broken search may return any index, so the range is checked before the colours are read.
+std::string DescribeEntry(const PaletteRes& p, int index, int r, int g, int b) {
+    const std::string entry = "entry " + std::to_string(index);
+    if (index < 0 || index >= p.count)
+        return entry + " (outside the " + std::to_string(p.count) + " in use)";
+    const BYTE* c = p.colours[index];
+    return entry + " (" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," +
+           std::to_string(c[2]) + ") at distance " + std::to_string(CubedDistance(c, r, g, b));
+}
+
+std::string DescribeChoice(const PaletteRes& p, int r, int g, int b, int found, int expected) {
+    return "colour " + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) +
+           ": chose " + DescribeEntry(p, found, r, g, b) + ", expected " +
+           DescribeEntry(p, expected, r, g, b);
+}
+
+// Read back from the bytes, so the text shows what the parser was given.
+std::string DescribeBlock(const char* what, const std::vector<BYTE>& block) {
+    std::string text = std::string(what) + ": " + std::to_string(block.size()) + " bytes";
+    if (block.size() < 34)
+        return text + ", header cut short";
+    text += ", " + std::to_string(block[32] | (block[33] << 8)) + " triples announced, " +
+            std::to_string((block.size() - 34) / 3) + " present";
+    if (std::memchr(block.data(), 0, 32) == nullptr)
+        text += ", name not terminated";
+    return text;
+}
+
 } // namespace
 
 TEST(PaletteRes, NearestIndexRgb) {
@@ -55,10 +94,14 @@
     // Worked distances: (5, 5, 5) is 3 x 125 = 375 from both entry 0 and entry 2, so the first
     // wins. Magenta is 255 cubed = 16581375 from white, but 166375 + 16581375 = 16747750 from
     // (200, 0, 0).
-    for (const Case& c : cases)
-        EXPECT_EQ(p.NearestIndexRgb(c.r, c.g, c.b), c.expected) << c.r << "," << c.g << "," << c.b;
-    EXPECT_EQ(p.NearestIndex(RGB(250, 250, 250)), 4);
-    EXPECT_EQ(p.NearestIndex(RGB(0, 0, 0)), 2);
+    for (const Case& c : cases) {
+        const int found = p.NearestIndexRgb(c.r, c.g, c.b);
+        EXPECT_EQ(found, c.expected) << DescribeChoice(p, c.r, c.g, c.b, found, c.expected);
+    }
+    const int nearWhite = p.NearestIndex(RGB(250, 250, 250));
+    EXPECT_EQ(nearWhite, 4) << DescribeChoice(p, 250, 250, 250, nearWhite, 4);
+    const int black = p.NearestIndex(RGB(0, 0, 0));
+    EXPECT_EQ(black, 2) << DescribeChoice(p, 0, 0, 0, black, 2);
 }
 
 TEST(PaletteRes, NearestIndexOfFarColourIsNotIndexZero) {
@@ -66,7 +109,8 @@
     PaletteRes p = MakePalette({{0, 0, 0}, {255, 0, 0}});
     // Black is 8000000 + 1000000 = 9000000 away, and red 55 cubed + 1000000 = 1166375, so index 1
     // wins.
-    EXPECT_EQ(p.NearestIndexRgb(200, 100, 0), 1);
+    const int found = p.NearestIndexRgb(200, 100, 0);
+    EXPECT_EQ(found, 1) << DescribeChoice(p, 200, 100, 0, found, 1);
     PaletteRes empty{};
     EXPECT_EQ(empty.NearestIndexRgb(1, 2, 3), 0);
 }
@@ -107,7 +151,11 @@
         // return value is 0 either way, so it cannot tell the cases apart.
         p.count = 99;
         std::strcpy(p.name, "before");
-        EXPECT_EQ(p.LoadQuadBlock(c.block.data(), c.block.size()), 0) << c.what;
+        const std::string block = DescribeBlock(c.what, c.block);
+        EXPECT_EQ(p.LoadQuadBlock(c.block.data(), c.block.size()), 0) << block;
+        // Says in the log whether the block was refused, without knowing the markers.
+        const bool untouched = p.count == 99 && std::strcmp(p.name, "before") == 0;
+        SCOPED_TRACE(block + (untouched ? "; count and name untouched" : "; count or name changed"));
         if (c.expectedCount < 0) {
             EXPECT_EQ(p.count, 99) << c.what;
             EXPECT_STREQ(p.name, "before") << c.what;
